The tests follow a tween mostly through the values it writes and the callbacks it fires. They hardly check what a tween reports about itself. Please cover the answers about its settings, its target, its sequence, the time it has played, and whether it has started, is playing, is paused or has completed. They should be right before the first frame, during a delay, while paused and after the end. Also cover comparing and resetting handles, and asking for the active tweens while no engine runs. Game code decides on these answers, so a wrong one should fail a test.

The tests around these places judge a tween from the outside. They run frames, compare the driven value and look at the list of event names. That catches a wrong curve or a missing callback, but a tween also answers questions about itself, and a wrong answer there would leave the value and the events untouched.

The pause test shows the gap. It plays six frames, stores `value` in `held`, pauses, runs 60 frames and checks that `value` has not moved and that the handle is still active. Suppose `IsPaused()` returned false, or `Elapsed()` kept counting through the pause. This test would still pass, because it asks neither.

The delay test is similar. After 29 frames it checks that x is still 6 and that no event has arrived, then it runs two more frames and expects "start". It never asks the tween whether it has started or how much it has played. `Elapsed()` is documented to stay at 0 until the delay has passed, and a mistake there, such as counting the delay as played time, would go unnoticed.

I extend these two tests in place instead of building copies of them. Their frame counts already put the tween in exactly the states I want to question. A separate test would repeat the setup and the comments that explain it. For states that no neighbouring test sets up cleanly, I write new tests next to the related ones.

Take the pause test with its numbers. The tween lasts 0.5 s and is linear, so six frames of 1/60 s are 0.1 s and `value` is about 0.2. Today the 60 paused frames are checked only through `value` staying at 0.2 and the handle staying active. With the new checks, `Elapsed()` must be about 0.1 before the pause and exactly the same number after it. `IsPlaying()` must be true before the pause, false during it and true again straight after `Play()`.

In the delay test, 29 frames are about 0.483 s, short of the 0.5 s delay, so `HasStarted()` must be false and `Elapsed()` exactly 0. Two frames later the clock stands at about 0.517 s, which leaves one frame of play, about 0.017 s. I compare that with a tolerance of 0.001 because the time is summed from rounded frame steps. Today those 31 frames yield only the event and the range check on x.

One state needs care. `IsPlaying()` depends on an internal state that distinguishes pending from playing, and the header does not say which of the two applies during a delay. I therefore ask it before the first frame, where the tween is certainly pending, and once the start has been reported. I do not pin down the answer in the middle of the delay, since I would be guessing at a contract that nobody has written down.

For the settings I ask a tween with nothing set on it and one with a delay, an ease and real time set. The plain tween must report OutQuad, no delay, no target and no sequence. The tuned one must still report a duration of 2, because its delay of 0.25 s is kept separately. Giving it a curve must turn its ease into `Ease::Custom`. Putting the plain tween into a sequence must make `sequence()` return that sequence, while the sequence itself reports no parent.

The ending deserves its own test because `OnKill` runs in two situations: after a completion and after a plain kill. The test just before the new one asks `IsComplete()` only once `Kill(true)` has returned. A handler that wants to know which ending it is in has to ask from inside the callback. So one tween plays its 0.1 s out within eight frames and must log "complete" and then "kill after completing". Another, lasting 1 s, is killed where it stands and must log "kill".

Inside `OnComplete` I ask the handle and not the tween, because a handle is what game code keeps across frames. If it still counted the tween as active at that point, code that restarts an effect on completion would believe that the old one was running. In `OnKill` I use the pointer, since a tween still exists while its own callback runs and the handle no longer gives it out.

The target has a subtle pair of answers. Once the object is destroyed, `target()` must be null, while `hasTarget()` must stay true. That difference lets the manager tell a tween that lost its target from one that never had any. The new test sets a target by hand on a float tween, destroys it at once and checks both answers. One frame later the handle must be inactive and `value` must still be 0, where a tween that had run would have moved it towards 1.

Handles are mostly tested for safety against reused slots, but they also compare and reset. Two handles to one tween must be equal and differ from a handle to another tween. After a kill both must still be equal and not empty, since they name the ended tween, while `get()` returns null. Only `Reset()` empties a handle, and it must leave the copy alone. Mixing up "empty" and "inactive" is the error I want this test to catch.

The test with two engine runs has a moment between them when no engine exists, and it uses that moment for a single question to the old handle. The module promises that its queries and kills do nothing without an engine, so this is the cheapest place to hold it to that. `ActiveCount()` and `KillAll()` must give 0 and `IsTweening` must give false. I put these before `second` is constructed, because afterwards they would be asking a live engine.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top lists the subjects covered, so it gains the new one. The remaining risk is relying on a pointer for too long. I use raw pointers only while the tween is active, inside its own callback or in the same frame as its end, and a handle wherever frames run after the end.

@@ -1,6 +1,7 @@
 /*
  * Checks single tweens from creation to their end: easing, delays, callbacks, pausing, time scale,
- * value types, kills, targets and handles. The fixture starts an engine, creates one object and
+ * value types, kills, targets, handles and what a tween reports about itself (its settings, its
+ * state and the time it has played). The fixture starts an engine, creates one object and
  * offers a float that tweens read and write through lambdas, while the callbacks append to a list
  * of event names. Most tests create tweens, run a number of frames derived from the durations, and
  * then compare values and events. Handles are used where a tween may have ended, since they report
@@ -53,6 +54,41 @@
     runner.RunFrames(30);
     EXPECT_EQ(tr->localPosition(), Vector3(3, 0, 0));
     EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(TweenTest, ANewTweenReportsItsSettingsAndThatItHasNotStarted) {
+    // Nothing is set on this one, so it shows the defaults. No frame has run yet.
+    Tween* plain = FloatTo(1, 0.5f);
+    EXPECT_EQ(plain->Duration(), 0.5f);
+    EXPECT_EQ(plain->Delay(), 0.f);
+    EXPECT_EQ(plain->ease(), Ease::OutQuad);
+    EXPECT_FALSE(plain->isUnscaled());
+    EXPECT_FALSE(plain->hasTarget());
+    EXPECT_EQ(plain->target(), nullptr);
+    EXPECT_FALSE(plain->IsSequence());
+    EXPECT_EQ(plain->sequence(), nullptr);
+    EXPECT_TRUE(plain->IsActive());
+    EXPECT_FALSE(plain->HasStarted());
+    EXPECT_FALSE(plain->IsPlaying());
+    EXPECT_FALSE(plain->IsPaused());
+    EXPECT_FALSE(plain->IsComplete());
+    EXPECT_EQ(plain->Elapsed(), 0.f);
+
+    Tween* tuned = Tweens::LocalMove(tr, Vector3(1), 2.f)->SetDelay(0.25f)->SetEase(Ease::InCubic)->SetUpdate(true);
+    EXPECT_EQ(tuned->Duration(), 2.f) << "the delay does not count towards the duration";
+    EXPECT_EQ(tuned->Delay(), 0.25f);
+    EXPECT_EQ(tuned->ease(), Ease::InCubic);
+    EXPECT_TRUE(tuned->isUnscaled());
+    EXPECT_EQ(tuned->target(), tr);
+    // A curve replaces the named ease, and the tween says so.
+    tuned->SetEase(AnimationCurve::Linear(0, 0, 1, 1));
+    EXPECT_EQ(tuned->ease(), Ease::Custom);
+
+    Sequence* seq = Tweens::NewSequence();
+    seq->Insert(0, plain);
+    EXPECT_TRUE(seq->IsSequence());
+    EXPECT_EQ(seq->sequence(), nullptr);
+    EXPECT_EQ(plain->sequence(), seq);
 }
 
 TEST_F(TweenTest, EveryEaseLandsExactlyOnTheEndValue) {
@@ -107,6 +143,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
 }
 
+TEST_F(TweenTest, OnKillCanTellACompletedTweenFromAKilledOne) {
+    // A tween still exists while its own callbacks run, so they may ask it through the pointer. The
+    // handle already counts it as ended by then.
+    Tween* played = FloatTo(1, 0.1f);
+    TweenHandle h = played;
+    played->OnComplete([this, h] { events.push_back(h.IsActive() ? "still active" : "complete"); })
+        ->OnKill([this, played] { events.push_back(played->IsComplete() ? "kill after completing" : "kill"); });
+    Tween* cut = FloatTo(10, 1);
+    cut->OnKill([this, cut] { events.push_back(cut->IsComplete() ? "kill after completing" : "kill"); });
+    // 8 frames are 0.13 s: past the end of the first tween and far from the end of the second.
+    runner.RunFrames(8);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill after completing"}));
+    EXPECT_TRUE(cut->IsActive());
+    cut->Kill();
+    EXPECT_FALSE(cut->IsActive());
+    EXPECT_FALSE(cut->IsComplete());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill after completing", "kill"}));
+}
+
 // A tile that is lowered and lifted again in one frame: both lift tweens run, the later one wins.
 TEST_F(TweenTest, OfTwoTweensOnOneValueStartedInOneFrameTheLaterOneWins) {
     value = -0.5f;
@@ -174,7 +229,13 @@
     runner.RunFrames(19);
     EXPECT_EQ(tr->localPosition().x, 6.f) << "a tween in its delay writes nothing";
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(t->HasStarted());
+    EXPECT_EQ(t->Elapsed(), 0.f) << "waiting is not playing";
     runner.RunFrames(2);
+    // 31 frames less the 30 of the delay leave one frame played.
+    EXPECT_TRUE(t->HasStarted());
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_NEAR(t->Elapsed(), 1 / 60.f, 1e-3f);
     EXPECT_EQ(events, (std::vector<std::string>{"start"}));
     EXPECT_GE(tr->localPosition().x, 6.f);
     // At most two frames of 30 have been played by now, and 6 + 4 * 2/30 is about 6.27.
@@ -207,11 +268,20 @@
     // 30 after Play cover the remaining 24.
     runner.RunFrames(6);
     const float held = value;
+    const float played = t->Elapsed();
+    EXPECT_NEAR(played, 0.1f, 1e-3f);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FALSE(t->IsPaused());
     t->Pause();
+    EXPECT_TRUE(t->IsPaused());
+    EXPECT_FALSE(t->IsPlaying());
     runner.RunFrames(60);
     EXPECT_EQ(value, held);
+    EXPECT_EQ(t->Elapsed(), played);
     EXPECT_TRUE(h.IsActive());
     h.get()->Play();
+    EXPECT_FALSE(t->IsPaused());
+    EXPECT_TRUE(t->IsPlaying());
     runner.RunFrames(30);
     EXPECT_EQ(value, 1.f);
 }
@@ -287,6 +357,24 @@
     h.Kill(true);
     EXPECT_FALSE(h.IsActive());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenTest, ATweenReportsItsTargetOnlyWhileThatLives) {
+    GameObject* other = GameObject::Create("short-lived");
+    Tween* t = FloatTo(1, 1.f)->SetTarget(other);
+    TweenHandle h = t;
+    EXPECT_TRUE(t->hasTarget());
+    EXPECT_EQ(t->target(), other);
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    EXPECT_FALSE(Tweens::IsTweening(tr));
+    DestroyImmediate(other);
+    // The tween remembers that it had a target, which sets it apart from one that never had any.
+    EXPECT_EQ(t->target(), nullptr);
+    EXPECT_TRUE(t->hasTarget());
+    // The next pass ends it before its first write, so value keeps the 0 it had.
+    runner.RunFrames(1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(value, 0.f);
 }
 
 TEST_F(TweenTest, KillByTargetEndsEveryTweenOfThatTargetOnly) {
@@ -338,6 +426,30 @@
     TweenHandle().Kill();
 }
 
+TEST_F(TweenTest, HandlesCompareByTheTweenTheyNameEvenAfterItsEnd) {
+    Tween* t = FloatTo(1, 1.f);
+    TweenHandle h = t;
+    TweenHandle copy = t->handle();
+    TweenHandle other = FloatTo(2, 1.f);
+    EXPECT_EQ(h, copy);
+    EXPECT_NE(h, other);
+    EXPECT_EQ(h.get(), t);
+    EXPECT_FALSE(h.empty());
+    h.Kill();
+    // Inactive is not empty: both handles still name the tween that ended.
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(h, copy);
+    EXPECT_TRUE(other.IsActive());
+    // Resetting one handle makes it like a new one and leaves its copy alone.
+    h.Reset();
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h, TweenHandle());
+    EXPECT_FALSE(copy.empty());
+    EXPECT_NE(h, copy);
+}
+
 // Uses no fixture, because it needs two engines one after the other and the fixture would hold one
 // throughout.
 TEST(TweenHandleTest, AHandleFromAnEarlierEngineRunIsInactiveInTheNextOne) {
@@ -349,6 +461,10 @@
     }
     // Asked while no engine exists at all, so the handle must answer without one.
     EXPECT_FALSE(h.IsActive());
+    // The module as a whole has to answer too: without an engine there are no tweens.
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(Tweens::IsTweening(nullptr));
+    EXPECT_EQ(Tweens::KillAll(), 0);
     EngineRunner second;
     std::vector<TweenHandle> fresh;
     // The new run may hand out the same slots again; the old handle must stay inactive and its
